The file-edit tests promise that an open which fails or is cancelled changes nothing, but they check little of that. Running out of memory is tried for object files but not for .x imports, which make the same promise. The comparison would also miss moved points, changed per-face materials, replaced markers under the scene root, or a lost document name or saved state. Please cover a .x import without frames at each failing allocation, and hold failed and cancelled opens to all of those. Undo and redo should be held to coordinates and per-face materials too.

The controller's header makes one promise for both ways of opening a file: ReplaceModel and ImportX are each described as all or nothing. The tests hold the two to different standards. The loop that arms qtz::FailAllocations with a growing skip value calls only editor.ReplaceModel(image). An import that left half a model behind after running out of memory would pass unnoticed, unless some other test happened to catch it.

The loop is also shallow in what it compares. After a failed pass it checks that the final mesh is the same object, that there are still three points and one group, and that replaced is 0. ExpectConsistent then compares the model with the scene, which probably says whether the two agree with each other but not whether they agree with what was there before. A model and scene that were changed together would satisfy it.

The cancelled-open test does better, because it takes a Seen snapshot and compares the whole of it. Seen holds the point and group counts, the final mesh, the marker frame's visuals, the scene group's visuals and children, and the undo name. It has no coordinates and no per-face materials, and it does not say whether meshes are kept beside the model.

A small example shows the gap. Suppose a cancelled open leaves three points but moves point 0 from (1, 2, 0) to (9, 9, 9) in the point store. Under the present comparison, points is 3 before and after and the handles are equal, so the snapshots compare equal. With the coordinates in the snapshot, the first entry is {1, 2, 0} in one and {9, 9, 9} in the other, and the comparison fails as it should.

There is a second hole that is easier to overlook. The markers list in Seen is read from the marker frame, but placed points have their markers on the scene root, and the marker frame is for loaded points. The fixture's three points are placed, so the markers a failed open could most easily damage are the ones the snapshot leaves out. If they were all replaced by equal copies, markers would still compare equal.

I do not want to put everything into Seen, though, because the undo and redo test probably relies on it as well. Coordinates, per-face materials and the presence of kept meshes belong to the model, and undo has to bring the model back, so those go into Seen and sharpen that test too. The identity of the scene root's visuals is different. The header promises that a failed open changes nothing, but it does not say that undo gives back the very same root visuals in the same order.

So I put a second snapshot, WorkSeen, around Seen for opens that did not happen. It holds the Seen value, the scene root's visuals, the document path and the modified state. The path and the saved mark are part of what an open carries in the history, so an open that fails must leave both alone. Redo's effect on them is not spelled out in the header, which is another reason to keep them out of Seen.

For those two fields to mean much, the fixture needs a name worth losing. Without one the path is the empty string before and after, and an open that cleared it would go undetected. I call editor.WorkNowIn("work.x") at the end of SetUp, after the group is made. The header describes that call as saying the work is in the given file with no unsaved changes. An open that wrongly dropped the name would then turn "work.x" into "", and one that wrongly moved the saved mark would turn modified from false to true.

The allocation loop should exist once. Copying it for the import would give two places to keep in step, and the second copy would soon check less than the first. I make it a fixture member, ExpectAllOrNothing, which takes the open as a std::function returning a FileResult. It is declared in the fixture but defined after the snapshot functions, because it needs them and they need the complete fixture type. Moving the snapshot types above the fixture would shift more code for no gain.

The old literal checks must survive the move. The helper first asserts that the snapshot holds 3 points and 1 group, and then requires every failed pass to equal that snapshot, so the counts are pinned as tightly as before. The final mesh is compared by identity inside Seen, and replaced must still be 0. I also expect cancelled to be false, since no progress report told the open to stop and a shortage of memory should not look like the user's choice.

The order inside each pass matters. The injected failure has to be switched off straight after the open returns, before any snapshot is taken, because Seen copies the per-face materials as a CQTZULONGARRAY. Such a copy is a plain vector copy and should not consume an injected failure, but resetting first means the checks do not depend on that. The limit of 64 tries stays, and a run that never succeeds is a fatal failure.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose open never succeeded would carry on and report wrong counts as well, which hides the real cause. The object-file test then keeps its existing checks on the finished model: 4 points, 2 groups and the rest.

The new import test uses the frameless image, because that is the kind of .x file that becomes the model and so has the most to undo when it fails. With skip 0 the first array allocation fails and the work must be untouched; later passes move the failure along until one import goes through. Then I expect 4 points, no groups, nothing pending, 2 per-face material entries for the image's two faces, and exactly one ModelReplaced notification. An import with frames leaves the model alone, so I do not run it through the loop here.

The cancelled-open test needs only to take the fuller snapshot at its start and compare with it after each stop. Its stages and its checks on the reported shares stay as they are. Coordinates are compared exactly and not within a tolerance, because nothing should have recomputed them: an untouched or restored point store holds the same floats. I store them as std::array<float, 3>, so the comparison does not depend on whether Vector has an equality operator, which would still have to be checked.

@@ -11,6 +11,8 @@
 #include "support/ModelConsistency.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -36,7 +38,13 @@
         // After SetGroup(false) the model holds one group over the three points, which is the
         // group count the failure checks below expect to survive.
         ASSERT_TRUE(editor.SetGroup(false));
-    }
+        // The work is saved under a name, so an open that loses the name or the saved state shows.
+        editor.WorkNowIn("work.x");
+    }
+
+    // Runs `open` with its first allocation failing, then its second, and so on until it succeeds.
+    // Every failed run must leave the work as SetUp made it.
+    void ExpectAllOrNothing(const std::function<FileResult()>& open);
 
     // Checks the model against the view's final mesh, scene root and marker frame. It runs after
     // every edit attempt, whether that attempt failed, was cancelled or succeeded.
@@ -64,29 +72,7 @@
 TEST_F(FileEdits, ReplacingTheModelIsAllOrNothingWhateverAllocationFails)
 {
     const ObjectFileImage image = FourPointsTwoGroups();
-    const auto oldMesh = view.FinalMesh();
-    bool succeeded = false;
-    // Each pass arms qtz::FailAllocations with the next skip value and stops at the first pass
-    // whose replacement succeeds, with at most 64 tries.
-    for (unsigned skip = 0; skip < 64 && !succeeded; ++skip) {
-        SCOPED_TRACE(skip);
-        qtz::FailAllocations(skip);
-        const FileResult result = editor.ReplaceModel(image);
-        // Allocation failure is reset straight after the call, so the checks below allocate
-        // normally.
-        qtz::FailAllocations(0, 0);
-        succeeded = result.ok;
-        if (!succeeded) {
-            // The old final mesh must still be the very same object, not a rebuilt copy, and the
-            // point count, group count and notification count must be unchanged.
-            EXPECT_EQ(view.FinalMesh(), oldMesh);
-            EXPECT_EQ(model.pointCount(), 3u);
-            EXPECT_EQ(model.groupCount, 1u);
-            EXPECT_EQ(replaced, 0);
-        }
-        ExpectConsistent();
-    }
-    ASSERT_TRUE(succeeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing([&] { return editor.ReplaceModel(image); }));
     EXPECT_EQ(model.pointCount(), 4u);
     EXPECT_EQ(model.groupCount, 2u);
     EXPECT_EQ(model.pendingCount(), 0u);
@@ -134,10 +120,13 @@
     ExpectConsistent();
 }
 
-// What an open may change: the model's counts, the final mesh, the markers, the scene group, the
-// history.
+// What an open may change and its undo gives back: the model's counts, coordinates and per-face
+// materials, whether it keeps meshes, the final mesh, the markers, the scene group, the history.
 struct Seen {
     std::uint32_t points = 0, groups = 0;
+    std::vector<std::array<float, 3>> at;
+    CQTZULONGARRAY faceMaterials;
+    bool kept = false;
     std::shared_ptr<rm::MeshBuilder> mesh;
     std::vector<std::shared_ptr<rm::Visual>> markers, groupVisuals;
     std::vector<std::shared_ptr<rm::Frame>> groupChildren;
@@ -151,8 +140,53 @@
 // before it.
 Seen See(const FileEdits& t)
 {
-    return { t.model.pointCount(), t.model.groupCount, t.view.FinalMesh(), t.view.MarkerFrame()->GetVisuals(),
-             t.view.SceneGroup()->GetVisuals(), t.view.SceneGroup()->GetChildren(), t.editor.UndoName() };
+    std::vector<std::array<float, 3>> at;
+    for (std::uint32_t i = 0; i < t.model.pointCount(); ++i) {
+        const Vector p = t.model.point(i);
+        at.push_back({ p.x, p.y, p.z });
+    }
+    return { t.model.pointCount(), t.model.groupCount, at, t.model.faceMaterials, t.model.hasKeptMeshes(),
+             t.view.FinalMesh(), t.view.MarkerFrame()->GetVisuals(), t.view.SceneGroup()->GetVisuals(),
+             t.view.SceneGroup()->GetChildren(), t.editor.UndoName() };
+}
+
+// What an open that fails or is cancelled must leave alone: all of Seen, the placed points'
+// markers (they hang in the scene root, not in the marker frame), the work's file and saved state.
+struct WorkSeen {
+    Seen seen;
+    std::vector<std::shared_ptr<rm::Visual>> rootVisuals;
+    std::string path;
+    bool modified = false;
+    bool operator==(const WorkSeen&) const = default;
+};
+
+WorkSeen SeeWork(const FileEdits& t)
+{
+    return { See(t), t.view.SceneRoot()->GetVisuals(), t.editor.DocumentPath(), t.editor.IsModified() };
+}
+
+void FileEdits::ExpectAllOrNothing(const std::function<FileResult()>& open)
+{
+    const WorkSeen before = SeeWork(*this);
+    ASSERT_EQ(before.seen.points, 3u);
+    ASSERT_EQ(before.seen.groups, 1u);
+    bool succeeded = false;
+    // At most 64 tries; the first open that succeeds ends the loop.
+    for (unsigned skip = 0; skip < 64 && !succeeded; ++skip) {
+        SCOPED_TRACE(skip);
+        qtz::FailAllocations(skip);
+        const FileResult result = open();
+        // Reset straight after the call, so the checks below allocate normally.
+        qtz::FailAllocations(0, 0);
+        succeeded = result.ok;
+        if (!succeeded) {
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_TRUE(SeeWork(*this) == before);
+            EXPECT_EQ(replaced, 0);
+        }
+        ExpectConsistent();
+    }
+    ASSERT_TRUE(succeeded);
 }
 
 // A quad of four vertices and two faces with no frame, so ImportX makes it the model, giving the 4
@@ -168,11 +202,23 @@
     return image;
 }
 
+TEST_F(FileEdits, AnImportWithoutFramesIsAllOrNothingWhateverAllocationFails)
+{
+    const XImportImage image = FramelessImport();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing([&] { return editor.ImportX(image); }));
+    EXPECT_EQ(model.pointCount(), 4u);
+    EXPECT_EQ(model.groupCount, 0u);
+    EXPECT_EQ(model.pendingCount(), 0u);
+    // One entry for each of the image's two faces.
+    EXPECT_EQ(model.faceMaterials.count(), 2u);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(FileEdits, AnOpenToldToStopAtAnyStageChangesNothing)
 {
     const ObjectFileImage file = FourPointsTwoGroups();
     const XImportImage import = FramelessImport();
-    const Seen before = See(*this);
+    const WorkSeen before = SeeWork(*this);
     // The share at which the report says stop: building the mesh, its end, the markers' end.
     for (const double stopAt : { kOpenParsed, kOpenBuilt, kOpenMarked }) {
         for (const bool object : { true, false }) {
@@ -193,7 +239,7 @@
             EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
             // Seen also compares the undo name, so a cancelled open must not leave a history step
             // either.
-            EXPECT_TRUE(See(*this) == before);
+            EXPECT_TRUE(SeeWork(*this) == before);
             EXPECT_EQ(replaced, 0);
             ExpectConsistent();
         }
